The start menu's keyboard handling covers only Up and Down, and those do nothing when the focus is on "?" or "X". Please add direct keys to the menu. Pressing 1 or 2, on the main row or the keypad, should choose the first or second test as a click does, and leave the focus on that entry, highlighted and readable. Home and End should move the focus to the first or last entry without choosing it. F1 should open the About box. Combinations such as Ctrl+1 or Alt+F1 must stay without effect. Up and Down must keep working as they do today.

Form_KeyDown is the menu's key preview, and today it knows two keys. Its first condition returns for every key that is neither Qt::Key_Up nor Qt::Key_Down, and the modifiers parameter has no name because nothing reads it. For the remaining two keys it compares focusWidget() with controls_.label1 and controls_.label2 and moves the focus to the other entry. With the focus on "?" or "X", neither comparison matches and nothing happens.

So a keyboard user has no direct way to an entry. From "?" or "X" the arrow keys give no way back, which probably leaves Tab as the only route, and choosing a test takes two steps unless its entry already has the focus, as Label1 does at start: reach the entry, then press it. The About box likewise needs the focus on "?" first, although F1 is the key that people try for it. In a window with two entries and one information box, direct keys are a small addition that shortens each of these paths.

I choose 1 and 2 for the entries because they follow the order from top to bottom. Letters would be worse: the titles come from the engine's displayTitle, so a letter fixed in this file could stop matching the text. Home and End move the focus only, in the same spirit as Up and Down. Escape is tempting as a way to end the program, but ending it on a stray key press is a different decision, and I leave it out.

The key preview is the right place for this. FormWindow passes each key press to formKeyDown before the focused control gets it, so the new keys work wherever the focus is. QShortcut objects would be a second keyboard mechanism beside the one that already handles Up and Down. The header stays as it is, so the helpers are free functions in the anonymous namespace, and they receive the Controls struct as an argument.

The file already keeps its colour changes as tables, and the entry keys fit that style. One table maps a key to an entry and to that entry's hover step, and a second one maps a key to an entry that only gets the focus. Both name the entry by a member pointer into Controls, as ColourStep does. F1 belongs to no entry, so it is a plain condition at the end of the handler.

Choosing by key should go through the same path as a click. Label::pressAndRelease is public and is documented as the left-button mouseDown followed by the click, so the existing connections run and depressionChosen or anxietyChosen goes out as it does for the mouse. Emitting those signals directly from the key handler would be shorter, but it would skip the press colours and create a second path that could drift away from the first.

Colours need some care. A pointer normally crosses an entry before it presses, so the hover step has already made the text white. Label1's press step leaves the text colour alone, so a press by key on a resting Label1 would leave its title purple on purple. I therefore apply kRest and then the entry's hover step before the press. kRest also clears a highlight that the pointer may have left on the other entry, so one entry is highlighted afterwards. The comment above the hover steps says that only a background move brings the other entry back to rest, and that has to be corrected.

Timing matters as well. Choosing a test probably makes the receiver hide or replace the menu, and about_Click opens a modal box. Doing either inside the key preview would mean that the key press still has to go on to its control after the window has changed, or only after the box has been dismissed. I queue both calls with QMetaObject::invokeMethod and Qt::QueuedConnection, so they run once the key event is finished. If the target object is destroyed before that, Qt drops the queued call.

Modifiers need different rules per key. Some keyboard layouts type digits with Shift, and the keypad sets Qt::KeypadModifier, so the digits tolerate both. Where Shift+1 types an exclamation mark, the key code is a different one and does not match the table. Home and End tolerate only the keypad modifier, and F1 tolerates none, so Shift+F1 does nothing. Up and Down ignore modifiers today, and I keep their branch first and free of any modifier check, so Shift+Down still switches entries.

Take Qt::Key_2 with no modifier while the focus is on label1. Under the present lines the key is neither Up nor Down, so the handler returns and nothing changes. Under the new lines label2 gets the focus, both entries are painted in their rest colours, label2 turns purple with white text, and the queued press then leads to one anxietyChosen. With Qt::ControlModifier down, the same key finds its row in the table, fails the modifier check and changes nothing.

Take Qt::Key_Home while the focus is on "X". Today the handler returns at its first condition and the focus stays on "X". With the new table the focus moves to label1, and no signal goes out and no colour step is applied. Qt::Key_Down from that point reaches label2, because the branch for Up and Down makes the same comparisons as before.

One limit is a digit that is held down. formKeyDown receives the key and the modifiers but no auto-repeat flag, so repeated key presses would choose the entry again for as long as the menu keeps receiving them. This amounts to clicking the entry several times, and the receiver probably takes the menu away after the first choice. That still has to be checked in the code that handles the two signals.

Nothing on screen announces the new keys. I leave the About text alone because MainMenuWindow::aboutText() is also used by the tests as a fixed text, and the captions come from the engine. F1, Home and End follow common convention, and the digits follow the order of the entries. The opening comment of the source describes how the menu is operated, so it should mention these keys, and the comments at the click connection and at about_Click should say that keys lead there too.

A test should send 1 and 2 from each of the four focus places, let the event loop run, and expect exactly one matching signal, the focus on the chosen entry, and white text on purple there with the other entry at rest. It should do the same for a digit with the keypad modifier and with Shift, and expect nothing for Ctrl+1 and Alt+F1. Home and End should move the focus without a signal. F1 should reach the handler set through setAboutBoxHandler once with aboutText(). Up and Down deserve a case from "?", where they must still do nothing.

@@ -2,9 +2,11 @@
  * Builds the start menu: two entry labels, each inside an outline, a caption bar, "?" and "X",
  * with clicks passed on as signals. Colour changes go through the Controls struct and the colour
  * step tables. A mouse move over an entry paints its hover colours, a button press paints its
- * pressed colours, and a move on the form's background paints the rest colours again. The
- * constructor fills controls_ before it connects any handler, because every colour step and the Up
- * and Down handler reach the entries only through it.
+ * pressed colours, and a move on the form's background paints the rest colours again. Besides Tab,
+ * Space and Enter the keyboard has direct keys: 1 and 2 choose an entry, Home and End go to the
+ * first and the last entry, Up and Down go from one entry to the other, and F1 opens the About box.
+ * The constructor fills controls_ before it connects any handler, because every colour step and the
+ * key handler reach the entries only through it.
  */
 #include "ui/windows/main_menu_window.h"
 
@@ -15,7 +17,12 @@
 #include "ui/frame/palette.h"
 #include "ui/frame/window_drag.h"
 
+#include <QMetaObject>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace quiravel::windows {
 
@@ -75,7 +82,8 @@
     foreColour(&C::label1, kPurple),      borderColour(&C::shape2, kLightBlue),
 };
 // A hover step paints one entry only and leaves the other as it was. The other entry comes back to
-// rest only when the mouse moves over the form's background and kRest is applied.
+// rest only when kRest is applied: when the mouse moves over the form's background, and when a key
+// chooses an entry, just before that entry's hover step.
 constexpr ColourStep<C> kLabel1Hover[] = {
     backColour(&C::label1, kPurple),
     foreColour(&C::label1, kWhite),
@@ -95,6 +103,47 @@
     backColour(&C::label2, kPurple),
     foreColour(&C::label2, kWhite),
 };
+
+// The keys that choose an entry, wherever the focus is. The digit is the entry's place in the menu,
+// counted from the top.
+struct ChoiceKey {
+  int key;
+  frame::Label* C::*entry;
+  std::span<const ColourStep<C>> hover;  // the entry's own hover step
+};
+constexpr ChoiceKey kChoiceKeys[] = {
+    {Qt::Key_1, &C::label1, kLabel1Hover},
+    {Qt::Key_2, &C::label2, kLabel2Hover},
+};
+
+// The keys that put the focus on an entry without choosing it, wherever the focus was.
+struct FocusKey {
+  int key;
+  frame::Label* C::*entry;
+};
+constexpr FocusKey kFocusKeys[] = {
+    {Qt::Key_Home, &C::label1},
+    {Qt::Key_End, &C::label2},
+};
+
+// Whether no modifier is down except, possibly, those in `tolerated`. Combinations such as Ctrl+1
+// or Alt+F1 are not the menu's keys.
+bool noModifierBut(Qt::KeyboardModifiers tolerated, Qt::KeyboardModifiers modifiers) {
+  return !(modifiers & ~tolerated);
+}
+
+// Does for a key what the pointer does when it comes from the background, moves over the entry and
+// clicks it, and also puts the focus there. The hover step is needed for the text: Label1's press
+// step leaves the text colour alone, so from rest its title would end up purple on purple.
+void chooseEntry(const C& controls, const ChoiceKey& choice) {
+  frame::Label* entry = controls.*choice.entry;
+  entry->setFocus(Qt::TabFocusReason);
+  frame::applyColours(controls, kRest);
+  frame::applyColours(controls, choice.hover);
+  // Queued, so that the key press has been dealt with before anyone reacts to the choice, for
+  // example by taking the menu off the screen.
+  QMetaObject::invokeMethod(entry, &frame::Label::pressAndRelease, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -134,6 +183,7 @@
   connect(label2, &frame::Label::mouseMove, this, &MainMenuWindow::Label2_MouseMove);
   connect(label1, &frame::Label::mouseDown, this, &MainMenuWindow::Label1_MouseDown);
   connect(label2, &frame::Label::mouseDown, this, &MainMenuWindow::Label2_MouseDown);
+  // The keys 1 and 2 arrive here too: chooseEntry has the label press and release itself.
   connect(label1, &frame::Label::click, this, &MainMenuWindow::depressionChosen);
   connect(label2, &frame::Label::click, this, &MainMenuWindow::anxietyChosen);
   connect(about, &frame::Label::click, this, &MainMenuWindow::about_Click);
@@ -166,16 +216,38 @@
   frame::applyColours(controls_, kRest);
 }
 
-void MainMenuWindow::Form_KeyDown(int key, Qt::KeyboardModifiers) {
-  // Up and Down go from one entry to the other.
-  if (key != Qt::Key_Up && key != Qt::Key_Down)
+void MainMenuWindow::Form_KeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  // Up and Down go from one entry to the other, whatever modifiers are down.
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    // With only two entries, Up and Down both switch to the other one. When the focus is on "?" or
+    // "X", neither key does anything.
+    if (focusWidget() == controls_.label1)
+      controls_.label2->setFocus(Qt::TabFocusReason);
+    else if (focusWidget() == controls_.label2)
+      controls_.label1->setFocus(Qt::TabFocusReason);
     return;
-  // With only two entries, Up and Down both switch to the other one. When the focus is on "?" or
-  // "X", neither key does anything.
-  if (focusWidget() == controls_.label1)
-    controls_.label2->setFocus(Qt::TabFocusReason);
-  else if (focusWidget() == controls_.label2)
-    controls_.label1->setFocus(Qt::TabFocusReason);
+  }
+
+  // 1 and 2 choose an entry. Shift is tolerated because some keyboard layouts need it to type a
+  // digit; where Shift+1 types another character, the key is not Key_1.
+  const ChoiceKey* choice = std::ranges::find(kChoiceKeys, key, &ChoiceKey::key);
+  if (choice != std::end(kChoiceKeys)) {
+    if (noModifierBut(Qt::ShiftModifier | Qt::KeypadModifier, modifiers))
+      chooseEntry(controls_, *choice);
+    return;
+  }
+
+  // Home and End go to the first and the last entry, from "?" and "X" as well.
+  const FocusKey* target = std::ranges::find(kFocusKeys, key, &FocusKey::key);
+  if (target != std::end(kFocusKeys)) {
+    if (noModifierBut(Qt::KeypadModifier, modifiers))
+      (controls_.*target->entry)->setFocus(Qt::TabFocusReason);
+    return;
+  }
+
+  // F1 opens the About box, queued so that the modal box does not run inside the key preview.
+  if (key == Qt::Key_F1 && noModifierBut(Qt::NoModifier, modifiers))
+    QMetaObject::invokeMethod(this, &MainMenuWindow::about_Click, Qt::QueuedConnection);
 }
 
 void MainMenuWindow::Label1_MouseMove(int) {
@@ -191,7 +263,8 @@
   frame::applyColours(controls_, kLabel2Press);
 }
 
-// The About box shows the menu's own text from aboutText, not a test's About text.
+// Reached by a click on "?" and by F1. The About box shows the menu's own text from aboutText, not
+// a test's About text.
 void MainMenuWindow::about_Click() {
   frame::showAboutBox(this, aboutText());
 }
